The ledger statement's tests build on one ledger only: a bill and a receipt, both dated ten in the morning, stored oldest first, with numeric amounts. The rules that decide what a customer is billed for are therefore barely tested.

Please cover entries in the first and last second of a period and on the days either side, entries stored out of date order, amounts stored as text, an entry without a date when a period is asked for, and a period that holds no entry. Also check the numeric totals, and stop spelling out the same ledger twice.

The two tests that read a filled ledger each spell out the same two entries: a bill of 500 on 5 January 2024 and a receipt of 200 on 20 February 2024. Both entries take their date from `day`, which always answers ten in the morning. So the statement is asked about entries in the middle of a day, in date order, with plain numbers as amounts. That is the easy case for every rule which selects and adds up entries.

The rules themselves are richer than that. A `LedgerPeriod` made by `days` covers whole local days, and its end is treated specially so that the last moment of a day still counts. Lines are sorted by date with ties kept, amounts may be numbers or numeric texts, and an entry without a readable date counts as 0 milliseconds. The statement probably goes through these shared readers, but none of the assertions I am touching would notice if it stopped doing so.

This matters because a statement is a document the shop hands to a customer. If an entry from the last evening of a month is dropped, the closing balance is wrong and the page still looks correct. The drawing test would not help, since it looks for colours and not for amounts.

The first obstacle is `day`. With only a year, a month and a day as parameters, it cannot express the first or last second of a day. I give it a fourth parameter of type `QTime` whose default is `QTime(10, 0)`. A call such as `day(2024, 1, 5)` still means ten in the morning, while `day(2024, 2, 29, QTime(23, 59, 59))` now names the last second of February. A second function for exact moments would also work, but it would repeat the same `QDateTime` conversion for no gain.

The second obstacle is the length of an entry. Four new ledgers written out key by key would bury the one value each test is about. I therefore add `bill` and `receipt`, which take a date, an amount and a reference and fill in the remaining keys as the present literals do. `billAndReceipt` puts the two familiar entries together, so both existing tests read one definition and cannot drift apart.

The amount parameter of these builders is a `const Record&` and not a `double`. A test can then pass `500` or the text `"120.50"` through the same builder, and the stored kind is kept. The application has its own `receiptEntry` for writing receipts, and I considered using it here. It takes a `double`, so it cannot produce a textual amount, and it would also make the expectations depend on the writer as well as on the statement.

For the rows I want to compare a whole column at once, so I add a small `column` helper that collects one cell from each row, with the TOTAL row last. Comparing the list checks the number of rows, their order and the total in a single assertion. It also avoids indexing into `rows` before its size is known, which would otherwise need an `ASSERT_EQ` in each test.

The period test uses four bills: 10 in the last second of 31 January, 20 at midnight on 1 February, 30 in the last second of 29 February and 40 on 1 March. For February the debit column must read 20.00, 30.00 and 50.00, and the closing balance must be 50.00 due. If the statement lost the last evening, the total would be 20.00. If it let in the second before the period, the total would be 60.00. With the present `day`, all four bills would sit at ten in the morning, and neither mistake would show.

I place the bill after the period at ten in the morning and not at midnight on purpose. The end of a period carries an extra second of tolerance, so whether exactly midnight of the next day is in depends on how the end is stored. That is a detail I do not want to fix by accident. Ten in the morning is clearly outside the period under either reading.

The order test stores bills of March, January and February in that sequence, with two February bills at the same moment. The debit column must come out as 10.00, 20.00, 25.00, 30.00 and then 85.00. The pair of equal dates matters, because a sort that is not stable could swap 20.00 and 25.00 between two prints of the same ledger. I do not assert the period text here, since the subject is the order of the rows.

For amounts stored as text I use a bill of `"120.50"`, a receipt of `"20"` and a receipt whose credit is `"abc"`. The credit column must then be a dash, 20.00, a dash and a total of 20.00, because an unreadable amount reads 0 and a zero credit prints as a dash, as the existing assertion on `f.rows[0][4]` already shows. The balance is 120.50 less 20, so the closing text says 100.50 due.

The entry without a date gets its own literal, as it is the one entry that must lack the key `bill` always writes. Asked for February, the statement must leave its 70 out and keep the receipt of 200, which gives an advance of 200.00. Had the 70 been counted, the advance would be 130.00. I leave the unbounded period out of this test, because the date such an entry should print there is a separate question.

A period without entries should behave like an empty ledger as far as the table is concerned. Asking the familiar ledger for March must give `empty()` and zero for both totals. Without this, a lone TOTAL row, or totals taken from the whole ledger, could pass unnoticed. I do not assert which period text appears in this case, as the declarations do not settle it.

Finally, `StatementFacts` has numeric `debit` and `credit` members beside the printed cells. The present assertion checks only the TOTAL row, so I add 500 and 200 for the numbers as well. The new tests check them where the printed row does not already settle the matter. No expectation is loosened, and the opening comment gains a sentence on which entries are taken in, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ledger statement: the period it names, its rows and totals, the
 // closing balance, and a file name that stays inside the temporary folder
-// whatever the customer is called.
+// whatever the customer is called. Which entries it takes in, and in which
+// order, is tried at the edges of a period and on ledgers stored untidily.
 
 #include <app/customers/ledger_statement.h>
 #include <tests/support/outside_tool.h>
@@ -22,9 +23,12 @@
 using customers::LedgerPeriod;
 using store::Record;
 
-// Ten in the morning by the machine's own clock. The instant shifts with the zone, but read back
-// in local time it falls on the same calendar day, which is what the period texts are compared by.
-std::int64_t day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(10, 0)).toMSecsSinceEpoch(); }
+// A moment of a day by the machine's own clock, ten in the morning unless a test names another. The
+// instant shifts with the zone, but read back in local time it falls on the same calendar day,
+// which is what the periods and their texts are compared by.
+std::int64_t day(int y, int m, int d, const QTime& at = QTime(10, 0)) {
+  return QDateTime(QDate(y, m, d), at).toMSecsSinceEpoch();
+}
 
 // The record carries no debit or credit total of its own, so the totals and the closing balance
 // the tests expect have to come from the entries.
@@ -35,6 +39,30 @@
 // The blanks around the symbol are deliberate: the closing texts below expect "₹ 300.00" with a
 // single blank, so the symbol has to be trimmed before it is joined to the amount.
 const Record kCompany = {{"name", "Corner Shop"}, {"currencySymbol", " ₹ "}};
+
+// The two kinds of entry. The amount is a Record, so that a test can store it as a number or as a
+// text.
+Record bill(std::int64_t date, const Record& amount, const char* ref) {
+  return Record{{"date", date}, {"debit", amount}, {"credit", 0}, {"voucher", "Bill"}, {"ref", ref}};
+}
+
+Record receipt(std::int64_t date, const Record& amount, const char* ref) {
+  return Record{{"date", date},         {"debit", 0},  {"credit", amount},
+                {"voucher", "Receipt"}, {"ref", ref}, {"receivedBy", "Admin"}};
+}
+
+// The plain ledger: 500 billed in January, 200 of it received in February.
+Record billAndReceipt() {
+  return Record::array(
+      {bill(day(2024, 1, 5), 500, "INV-1"), receipt(day(2024, 2, 20), 200, "RCPT-3 | By Cash")});
+}
+
+// One column of the table from top to bottom, the cell of the TOTAL row last.
+QStringList column(const customers::StatementFacts& facts, int index) {
+  QStringList cells;
+  for (const QStringList& row : facts.rows) cells << row.at(index);
+  return cells;
+}
 
 TEST(LedgerStatement, WithoutEntriesItNamesAllTimeAndHasNoTable) {
   const auto f = customers::statementFacts(ali(Record::array()), {}, kCompany, "en");
@@ -46,15 +74,7 @@
 }
 
 TEST(LedgerStatement, ThePeriodRowsTotalsAndBalanceFollowTheEntries) {
-  const Record entries = Record::array(
-      {Record{
-           {"date", day(2024, 1, 5)}, {"debit", 500}, {"credit", 0}, {"voucher", "Bill"}, {"ref", "INV-1"}},
-       Record{{"date", day(2024, 2, 20)},
-              {"debit", 0},
-              {"credit", 200},
-              {"voucher", "Receipt"},
-              {"ref", "RCPT-3 | By Cash"},
-              {"receivedBy", "Admin"}}});
+  const Record entries = billAndReceipt();
   const auto f = customers::statementFacts(ali(entries), {}, kCompany, "en");
   // The empty period sets no bounds, so the text runs from the date of the first entry to the date
   // of the last, day before month.
@@ -68,6 +88,9 @@
   // as 0.00.
   EXPECT_EQ(f.rows[0][4], "-");
   EXPECT_EQ(f.rows[2], (QStringList{"", "", "TOTAL", "500.00", "200.00"}));
+  // The same totals as numbers.
+  EXPECT_DOUBLE_EQ(f.debit, 500);
+  EXPECT_DOUBLE_EQ(f.credit, 200);
   // 500 debit less 200 credit leaves 300 above zero, which the customer owes, hence DUE.
   EXPECT_EQ(f.closingText, "CLOSING BALANCE : ₹ 300.00 (DUE)");
   // Kept beside the screenshots, to be looked at.
@@ -83,6 +106,60 @@
   EXPECT_EQ(feb.periodText, "01/02/2024  To  29/02/2024");
   EXPECT_EQ(feb.closingText, "CLOSING BALANCE : ₹ 200.00 (ADVANCE)");
   EXPECT_EQ(feb.rows.size(), 2u);
+}
+
+// A period is made of whole local days: an entry in the first second of its first day or in the
+// last second of its last day is in, and the days on either side are out.
+TEST(LedgerStatement, ThePeriodHoldsItsFirstAndLastDayWhole) {
+  const Record entries = Record::array({bill(day(2024, 1, 31, QTime(23, 59, 59)), 10, "INV-1"),
+                                        bill(day(2024, 2, 1, QTime(0, 0)), 20, "INV-2"),
+                                        bill(day(2024, 2, 29, QTime(23, 59, 59)), 30, "INV-3"),
+                                        bill(day(2024, 3, 1), 40, "INV-4")});
+  const auto f = customers::statementFacts(
+      ali(entries), LedgerPeriod::days(QDate(2024, 2, 1), QDate(2024, 2, 29)), kCompany, "en");
+  EXPECT_EQ(column(f, 3), (QStringList{"20.00", "30.00", "50.00"}));
+  EXPECT_EQ(f.closingText, "CLOSING BALANCE : ₹ 50.00 (DUE)");
+}
+
+TEST(LedgerStatement, TheRowsRunFromTheOldestEntryWhateverTheStoredOrder) {
+  // The two bills of February share one moment, so they keep the order they are stored in.
+  const Record entries =
+      Record::array({bill(day(2024, 3, 10), 30, "INV-4"), bill(day(2024, 1, 5), 10, "INV-1"),
+                     bill(day(2024, 2, 20), 20, "INV-2"), bill(day(2024, 2, 20), 25, "INV-3")});
+  const auto f = customers::statementFacts(ali(entries), {}, kCompany, "en");
+  EXPECT_EQ(column(f, 3), (QStringList{"10.00", "20.00", "25.00", "30.00", "85.00"}));
+}
+
+TEST(LedgerStatement, AmountsStoredAsTextAreReadAsNumbers) {
+  const Record entries = Record::array({bill(day(2024, 1, 5), "120.50", "INV-1"),
+                                        receipt(day(2024, 2, 20), "20", "RCPT-1 | By Cash"),
+                                        receipt(day(2024, 2, 21), "abc", "RCPT-2 | By Cash")});
+  const auto f = customers::statementFacts(ali(entries), {}, kCompany, "en");
+  EXPECT_DOUBLE_EQ(f.debit, 120.5);
+  // A text that is no number reads 0, which prints as a dash like any other zero credit.
+  EXPECT_EQ(column(f, 4), (QStringList{"-", "20.00", "-", "20.00"}));
+  EXPECT_EQ(f.closingText, "CLOSING BALANCE : ₹ 100.50 (DUE)");
+}
+
+TEST(LedgerStatement, AnEntryWithoutADateIsLeftOutOfAPeriod) {
+  const Record undated = {{"debit", 70}, {"credit", 0}, {"voucher", "Bill"}, {"ref", "INV-9"}};
+  const Record entries =
+      Record::array({undated, receipt(day(2024, 2, 20), 200, "RCPT-3 | By Cash")});
+  const auto f = customers::statementFacts(
+      ali(entries), LedgerPeriod::days(QDate(2024, 2, 1), QDate(2024, 2, 29)), kCompany, "en");
+  EXPECT_EQ(column(f, 4), (QStringList{"200.00", "200.00"}));
+  EXPECT_DOUBLE_EQ(f.debit, 0);
+  // With the undated 70 counted in, the advance would be 130.
+  EXPECT_EQ(f.closingText, "CLOSING BALANCE : ₹ 200.00 (ADVANCE)");
+}
+
+TEST(LedgerStatement, APeriodThatHoldsNoEntryHasNoRowsAndNoTotals) {
+  const auto f = customers::statementFacts(
+      ali(billAndReceipt()), LedgerPeriod::days(QDate(2024, 3, 1), QDate(2024, 3, 31)), kCompany, "en");
+  // Not even the TOTAL row is left.
+  EXPECT_TRUE(f.empty());
+  EXPECT_DOUBLE_EQ(f.debit, 0);
+  EXPECT_DOUBLE_EQ(f.credit, 0);
 }
 
 // Whether the page holds a patch of `color` at least `side` pixels square.
@@ -107,15 +184,7 @@
 // and the closing balance in their tints, the grid and the balance's border
 // in their own greys and blue.
 TEST(LedgerStatement, ItIsDrawnInItsColoursInEveryDirection) {
-  const Record entries = Record::array(
-      {Record{
-           {"date", day(2024, 1, 5)}, {"debit", 500}, {"credit", 0}, {"voucher", "Bill"}, {"ref", "INV-1"}},
-       Record{{"date", day(2024, 2, 20)},
-              {"debit", 0},
-              {"credit", 200},
-              {"voucher", "Receipt"},
-              {"ref", "RCPT-3 | By Cash"},
-              {"receivedBy", "Admin"}}});
+  const Record entries = billAndReceipt();
   // A copy, so that the address and phone added here do not reach the other tests through
   // kCompany.
   Record company = kCompany;
